The code that stores a conversion job as JSON spells every member name twice, once for writing and once for reading, and nothing ties the two spellings together. A typo on one side would still compile, and saved jobs would then fail to load or quietly lose their output type or name. The rule for members that may be missing is also written out separately for the output type and the output name. Please restructure this code so that each member name and that rule are stated once. The stored form, and which input is accepted or rejected, must stay exactly as they are.

The JSON code for a job is two halves that have to agree. `toJson` writes `inputType`, `inputUrl` and `isLocalFile` always, and `outputType` and `outputName` when they are set. `fromJson` looks up the same five names. Both halves hold their own string literals, so the agreement exists only because someone typed each name the same way twice.

A mismatch would show up differently depending on the member. For a required one, `object.value` gives an undefined value, the check fails, and `fromJson` returns `std::nullopt`. For an optional one it is worse: undefined is a legal state there, so a misspelt `outputName` would read as "no name set" and the job would load without the name the person gave it. The compiler catches neither case.

The second awkwardness is the rule for optional members. For both the output type and the output name, missing or null means not chosen, while a value that is present but does not decode fails the whole file. That rule is written out twice with slightly different shapes: the type is assigned first and then checked, while the name is checked with `isString` before it is assigned. Only the first copy carries the comment explaining why damage must not pass for "none chosen". A third optional member would need a third copy, and forgetting the failure branch would be easy.

I put the five names into `constexpr QLatin1String` constants in an unnamed namespace and use them on both sides. `QJsonObject` takes that type in `value` and `insert`, and it converts to `QString` for the initializer list in `toJson`, so no call has to change its shape. The names keep their spelling character for character, because saved jobs depend on them. Turning the members into a table that drives both directions would go further, but five members of different types, three required and two optional, do not justify that machinery.

For the optional rule I add a small template, `readOptional`, which takes the JSON value, the `std::optional` to fill and a decoding function. It returns true when the member is absent or decodes, and false when it is present but damaged. The `bool` is needed because there are three outcomes, and a bare `std::optional` as the result would merge absent with damaged, which is precisely the confusion the existing comment warns about. `FileType::fromJson` already has the right signature for the decoder. For text I add `textFromJson`, which gives the string or nothing, and the required URL text can use it as well.

Take a job with valid required members, `outputType` set to null and `outputName` set to the number 7. At present the type block is skipped because the value is null, then `outputName.isString()` is false and `fromJson` returns `std::nullopt`. With the new code, `readOptional` returns true for the null type and leaves `file.outputType` empty. For the name, `textFromJson` yields nothing, `has_value()` is false, and the result is again `std::nullopt`.

The case I want to be careful with is `outputName` set to an empty string. Today `isString()` is true and `file.outputName` becomes a set but empty name, which is different from no name. In the new code `textFromJson` returns an optional that holds the empty string, so `has_value()` is true and the name stays set. Testing the text for emptiness in the helper would break this, so the emptiness check stays with the URL alone, where an empty text is still refused.

The URL handling otherwise keeps its double pass through `QUrl::fromEncoded` in strict mode and its `isValid` check. The only difference is that the text comes from an optional, and it is dereferenced only after the guard `!urlText` has returned for a missing or non-string value. No signature changes, so callers are unaffected. The history fuzzer, which reads display names from decoded entries, gets the same entries as before.

A test should pin the stored form by comparing the keys of `toJson` with literal strings, not only by a round trip, since a round trip would still pass if a shared constant were renamed by mistake. Beyond that it should check that null and missing both leave `outputType` and `outputName` unset, that a numeric `outputName` and an undecodable `outputType` each reject the whole job, and that an empty `outputName` survives as set. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -7,6 +7,34 @@
 #include "app/core/File.h"
 
 namespace vellumin {
+
+namespace {
+
+// The member names of the stored form. Saved jobs rest on them, so they must not change.
+constexpr QLatin1String inputTypeKey("inputType");
+constexpr QLatin1String inputUrlKey("inputUrl");
+constexpr QLatin1String isLocalFileKey("isLocalFile");
+constexpr QLatin1String outputTypeKey("outputType");
+constexpr QLatin1String outputNameKey("outputName");
+
+std::optional<QString> textFromJson(const QJsonValue& json)
+{
+    return json.isString() ? std::optional<QString>(json.toString()) : std::nullopt;
+}
+
+// Reads a member that may be missing. Missing or null means that nothing was chosen and leaves the
+// target alone. The result is false for a value that is present but does not decode, so that damage
+// is not mistaken for "none chosen".
+template <typename T>
+bool readOptional(const QJsonValue& json, std::optional<T>& target, std::optional<T> (*decode)(const QJsonValue&))
+{
+    if (json.isUndefined() || json.isNull())
+        return true;
+    target = decode(json);
+    return target.has_value();
+}
+
+} // namespace
 
 QString urlBaseName(const QUrl& url)
 {
@@ -34,14 +62,14 @@
 {
     // The URL is written percent-encoded, the form fromJson parses.
     QJsonObject json{
-        {QStringLiteral("inputType"), inputType.toJson()},
-        {QStringLiteral("inputUrl"), QString::fromUtf8(inputUrl.toEncoded())},
-        {QStringLiteral("isLocalFile"), isLocalFile},
+        {inputTypeKey, inputType.toJson()},
+        {inputUrlKey, QString::fromUtf8(inputUrl.toEncoded())},
+        {isLocalFileKey, isLocalFile},
     };
     if (outputType)
-        json.insert(QStringLiteral("outputType"), outputType->toJson());
+        json.insert(outputTypeKey, outputType->toJson());
     if (outputName)
-        json.insert(QStringLiteral("outputName"), *outputName);
+        json.insert(outputNameKey, *outputName);
     return json;
 }
 
@@ -50,35 +78,24 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const auto inputType = FileType::fromJson(object.value(QStringLiteral("inputType")));
-    const QJsonValue urlText = object.value(QStringLiteral("inputUrl"));
-    const QJsonValue isLocal = object.value(QStringLiteral("isLocalFile"));
-    if (!inputType || !urlText.isString() || !isLocal.isBool())
+    const auto inputType = FileType::fromJson(object.value(inputTypeKey));
+    const auto urlText = textFromJson(object.value(inputUrlKey));
+    const QJsonValue isLocal = object.value(isLocalFileKey);
+    if (!inputType || !urlText || !isLocal.isBool())
         return std::nullopt;
     // Read back from its own encoding: a text that QUrl writes otherwise ('#' within a fragment becomes
     // %23) would otherwise read as another URL after the next save.
-    const QUrl url = QUrl::fromEncoded(QUrl::fromEncoded(urlText.toString().toUtf8(), QUrl::StrictMode).toEncoded(),
+    const QUrl url = QUrl::fromEncoded(QUrl::fromEncoded(urlText->toUtf8(), QUrl::StrictMode).toEncoded(),
                                        QUrl::StrictMode);
-    if (urlText.toString().isEmpty() || !url.isValid())
+    if (urlText->isEmpty() || !url.isValid())
         return std::nullopt;
 
     // The values follow the order in which File declares its members. The options are not listed
     // and so start at their defaults.
     File file{*inputType, url, std::nullopt, std::nullopt, isLocal.toBool()};
-    const QJsonValue outputType = object.value(QStringLiteral("outputType"));
-    // Missing or null means that no output type was chosen. A type that is present but does not
-    // decode fails the whole file, so damage is not mistaken for "none chosen".
-    if (!outputType.isUndefined() && !outputType.isNull()) {
-        file.outputType = FileType::fromJson(outputType);
-        if (!file.outputType)
-            return std::nullopt;
-    }
-    const QJsonValue outputName = object.value(QStringLiteral("outputName"));
-    if (!outputName.isUndefined() && !outputName.isNull()) {
-        if (!outputName.isString())
-            return std::nullopt;
-        file.outputName = outputName.toString();
-    }
+    if (!readOptional(object.value(outputTypeKey), file.outputType, &FileType::fromJson) ||
+        !readOptional(object.value(outputNameKey), file.outputName, &textFromJson))
+        return std::nullopt;
     return file;
 }
 
